InputDialog gives its prompt a fixed strip: at the initial 320 pixel width it gets 272 by 24 pixels, whatever the text needs. A long translated prompt or one with several lines does not fit, so the user may not see what is being asked.

Make the dialog grow to fit its prompt, up to 592 pixels wide and 240 tall for the prompt itself. Growth should spread evenly around the dialog's current place without pushing its left or top edge below zero. A prompt text replaced before DoModal should count too. Dialogs whose prompt already fits must keep their present size and layout.

DoLayout places the prompt with SetRect(24, top, w - 48, 24), so its size depends on the frame and never on the text. At a width of 320 the label gets 272 pixels, and its height is always 24. The constructor accepts any prompt string, and the file open dialog passes a localisation token, so the caller doesn't know how long the text is in the user's language. The dialog is also made non-resizable in its constructor, which leaves the user no obvious way to make room.

The label can already say what it needs: MeasureContent returns the width and height of its content. I want to ask it at layout time instead of in the constructor, because the label's font comes from the scheme, and that is probably not applied yet while the constructor runs. A measurement taken too early would be wrong or zero, and the dialog would then stay at its initial size.

The obvious alternative is to wrap the prompt within the present width. Label reports whether it wraps, but I know of no setter for it, and wrapping would need extra height anyway. Another option is to let each caller call SetDimensions, but then every caller has to measure the text and repeat the margins that DoLayout already knows. Growing the frame inside its own layout keeps that arithmetic in one place and needs no new public interface.

The growth has to happen before Frame::DoLayout runs. The frame's own layout probably places the title bar, the title buttons and the grips from the current size, so growing afterwards would leave them at the old width until another layout. With the growth first, both the frame's part and the children's rectangles use the final dimensions from the same pass.

Changing the size during layout probably schedules another layout, so the rule must settle. I therefore compute a minimum size instead of adding an amount each time. The width becomes the larger of the current width and the prompt width plus 48. The height changes only when the prompt needs more than 24 pixels, and then becomes at least kInitialTall plus the excess. A second pass with the same text finds nothing to grow and returns early. The dialog never shrinks again if a shorter prompt follows, which I accept, because shrinking could undo a size that the caller chose.

Take a prompt that measures 400 by 16 in a 320 by 120 frame. Today it gets 272 pixels, so 128 pixels of text have no room. With the new rule the frame becomes 448 wide, the prompt gets its 400 pixels, and the height stays 120. If the frame stood at x = 100, it moves left by half of the 128 pixel growth, to x = 36. With x = 10 it would stop at 0, because the move must not take a visible left edge out of reach. An edge that is already negative stays where it is.

Now take a prompt of 200 by 48 with the normal caption. The present code gives it 24 pixels of height and starts the field at y 60, so the lower half of the text has no room. The excess is 24, so the frame grows to 144 tall. The prompt spans y 30 to 78, the field spans 84 to 104, and the buttons start at 114. The field has to move down by the excess and lose the same amount from its height, otherwise it would run into the buttons. At this minimum height it keeps its usual 20 pixels.

There must be a limit, since a runaway string should not produce a frame wider than a small screen. I cap the prompt at 592 pixels, which makes a 640 pixel frame, and at 240 pixels of height. A prompt measuring 900 pixels therefore still exceeds its label, but it gets 592 pixels instead of 272. I prefer fixed limits to asking for the workspace size, because they make the result predictable and need no further service.

GetPrompt hands out the label, so a caller can replace the text after construction. The label probably lays itself out again in that case, but nothing here tells the dialog to do so. DoModal is the point where the prompt is about to be read, so scheduling a layout there makes a replaced text count, also when the same dialog runs a second time. It only sets a pending layout and doesn't touch the handling of the context.

A test should pin down the unchanged case first: a prompt such as "Name:" in a 320 by 120 dialog keeps that size, with the field at y 60 to 80. Then it should check a wide prompt, a prompt with several lines, and one beyond the limit, comparing the frame with what MeasureContent reports. Laying out twice must give the same size, which guards against creeping growth. A last case should replace the prompt before DoModal and check that the frame fits the new text once the layout has run.

@@ -2,10 +2,12 @@
  * Builds the dialog's children, turns a button press into one answer message and hands that to the
  * action targets. Button commands arrive in Command, which reads the entry field and calls Finish;
  * Finish attaches the context, posts, then closes. The context belongs to the dialog until Finish
- * moves it into the message.
+ * moves it into the message. DoLayout first grows the frame when the prompt needs more room than it
+ * has, then places the children.
  */
 #include "tessel/inputdialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lattice/keyvalues.h"
@@ -15,6 +17,39 @@
 #include "tessel/textentry.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr int32_t kSideMargin = 24;      // pixels left and right of the prompt and the field
+constexpr int32_t kPromptTall = 24;      // pixels, the prompt's height unless its text needs more
+constexpr int32_t kMaxPromptWide = 592;  // pixels; makes a frame 640 wide
+constexpr int32_t kMaxPromptTall = 240;  // pixels
+
+// The size the prompt's text asks for, held within the limits above.
+void MeasurePrompt(Label& prompt, int32_t& wide, int32_t& tall) {
+    prompt.MeasureContent(wide, tall);
+    wide = std::min(wide, kMaxPromptWide);
+    tall = std::clamp(tall, kPromptTall, kMaxPromptTall);
+}
+
+// Grows the frame until a prompt of this size fits; never shrinks it. The sizes are minimums, so
+// repeating the call with the same prompt changes nothing.
+void GrowForPrompt(Frame& frame, int32_t promptWide, int32_t promptTall) {
+    int32_t w = 0, h = 0;
+    frame.GetDimensions(w, h);
+    const int32_t extra = promptTall - kPromptTall;
+    const int32_t newWide = std::max(w, promptWide + 2 * kSideMargin);
+    const int32_t newTall = extra > 0 ? std::max(h, InputDialog::kInitialTall + extra) : h;
+    if (newWide == w && newTall == h) return;
+    int32_t x = 0, y = 0;
+    frame.GetPosition(x, y);
+    frame.SetDimensions(newWide, newTall);
+    // Half of the growth goes to each side, but the move stops at 0; an edge already below 0 stays.
+    frame.SetPosition(std::max(x - (newWide - w) / 2, std::min(x, 0)),
+                      std::max(y - (newTall - h) / 2, std::min(y, 0)));
+}
+
+}  // namespace
 
 InputDialog::InputDialog(Panel* parent, const char* title, const char* prompt, const char* defaultText)
     : Frame(parent, nullptr, true) {
@@ -58,6 +93,8 @@
     // A second call replaces the context; passing the same pointer again must not destroy it.
     if (m_pContext && m_pContext != context) m_pContext->Destroy();
     m_pContext = context;
+    // The prompt's text may have been replaced since the last layout.
+    ScheduleLayout();
     Frame::DoModal();
 }
 
@@ -88,14 +125,20 @@
 }
 
 void InputDialog::DoLayout() {
+    int32_t promptWide = 0, promptTall = 0;
+    MeasurePrompt(*m_pPrompt, promptWide, promptTall);
+    // Before the frame's own layout, which then works with the final size.
+    GrowForPrompt(*this, promptWide, promptTall);
     Frame::DoLayout();
     int32_t w = 0, h = 0;
     GetDimensions(w, h);
-    // At 320 x 120 with the normal caption, the field spans y 60 to 80 and the buttons start at y
-    // 90.
+    // At 320 x 120 with the normal caption and a prompt of the usual height, the field spans y 60
+    // to 80 and the buttons start at y 90. A taller prompt moves the field's top down by the excess.
     const int32_t top = HasSmallCaption() ? 15 : 30;
-    m_pPrompt->SetRect(24, top, w - 48, 24);
-    m_pInput->SetRect(24, top + 30, w - 48, h - 100);
+    const int32_t extra = promptTall - kPromptTall;
+    const int32_t innerWide = w - 2 * kSideMargin;
+    m_pPrompt->SetRect(kSideMargin, top, innerWide, promptTall);
+    m_pInput->SetRect(kSideMargin, top + 30 + extra, innerWide, h - 100 - extra);
     m_pOkButton->SetRect(w - 172, h - 30, 72, 24);
     m_pCancelButton->SetRect(w - 96, h - 30, 72, 24);
 }
